The sound tests hardly ever check what is actually heard. They compare handles, volumes, positions and counts that the engine reports about itself, so a volume or a pause that never reached the mix would still pass. The offline output gives us the mix to inspect, and only one test looks at it. I'd like tests that listen to it and cover the pitch of samples at different rates, several sources adding up, silence after reopening, pause, resume and seek, volume for samples and streams, and streams ending or looping. They must not depend on the wall clock.

The sound tests mostly ask the engine about itself. A check such as `playing(h)` reads a volume through `sound_get_volume_ex`, and a position comes from `sound_get_pos_ex`. Those answers matter, but they are reports. If a new volume were stored and never passed on to the source, the getter would still return 0.5 and the listener would still hear full volume.

The offline test already shows the alternative. It renders 1102 frames into `mix`, walks over the array by hand and expects a peak above 0.1. That is a statement about sound rather than about bookkeeping. I want the same kind of statement for the other behaviours, and I do not want to copy that loop into every new case.

The header makes this practical. `sound_init_offline` opens an output that mixes only when `sound_render_offline` asks for frames, so time in the test is the number of frames rendered. Polling with a 5 ms sleep against a real clock would bring scheduling delays into each measurement. Rendering has no such problem, and a whole second of mix does not have to take a second.

The core is a `listen` helper that renders a given length in steps of `kMixRate / 200`, which is 110 frames at 22050, and calls `sound_update` after each step. I considered one large render call, but streams are refilled in `sound_update`, so a long render without it would probably starve them. Short steps act like a caller that keeps up, and `std::min` makes the last step land exactly on the requested length.

Three small measurements sit on top of it. `peak` gives the loudest absolute value of either channel, `settled_peak` discards 50 ms first, and `pitch` counts rises through zero in the left channel. The 50 ms is there because a mixer may ramp a gain or fade out a stopped source instead of switching at once. Without it, a pause could look audible because of a few leftover frames.

The new cases need their own fixture, since the existing one opens the ordinary output in `SetUp`. `OfflineSound` derives from `Sound`, runs that `SetUp`, closes and opens again offline. This is the sequence the existing offline test already goes through. Deriving keeps the temporary folder, `sine_wav` and the tracked memory bookkeeping, so the new cases do not need a second copy of any of them.

For pitch I use the sine that `sine_wav` writes, because its 441 Hz is known by construction. Half a second of mix is 11025 frames, and one cycle takes 50 frames at 22050. The helper therefore counts about 220 rises and reports about 440, which is within 5 of 441. If a 44100 Hz file were played as if it were 22050 Hz, the result would be near 220 and the check would fail, while a length or a volume getter could still look right. I cover 11025, 22050 and 44100 in mono, and 44100 in stereo.

I deliberately make no claim about the pitch of the Ogg files, nor about how a mono sound is spread over left and right. The first would rest on recorded data that I know only by its name, and the second depends on the mixer's panning. Most levels are therefore compared with a peak measured in the same test, and not with an absolute number derived from the 16-bit amplitude.

Mixing of several sources is a good fit for offline rendering. Eight plays started with no render in between begin on the same frame, so their waves are in phase and their peaks add. After the whole is measured, stopping one source at a time should leave seven eighths, six eighths and so on down to nothing. I set the volume to 0.1 first, because eight full sines would exceed the normal range and could clip or trigger a limiter.

Pause gets checks on both sides. After half a second of mix the position should be near 0.5. Then the source is paused, a full second is rendered, and the mix must be silent while the position has not moved. After the resume, a quarter of a second should be audible and bring the position to about 0.75. A seek to 1.5 in the two-second sample then leaves half a second, so it still plays after 0.4 s and is gone after another 0.2 s.

Volume needs separate steps because the header gives samples and streams different rules. `sound_set_volume` on a sample applies to later plays, so the peak of the playing source must stay at its full level, and only a new play drops to a quarter. `sound_set_volume_ex` with 0.5 must halve the current one. With the present checks a getter value of 0.5 is enough; with the new ones the measured peak must also be within 5 percent of the full peak around half of it. A playing stream must take the change at once, so moving from 0.5 to 0.25 has to halve its peak.

For the stream comparison I measure 0.5 s each time, which is the length given for the stereo file, so both windows cover one whole pass of the loop. The tolerance is a little wider there, 10 percent of the first peak, because the data is lossy and is resampled from 44100. I also require the first peak to be above silence; otherwise a mute stream would satisfy the ratio trivially.

The end of a stream is bounded by rendered time. The mono file lasts 0.3 s, so a single play must still be active after 0.25 s, be released by 0.5 s and leave silence behind. A looping play must still be audible after a full second, and `sound_stop` must silence it. I compare the later peak with only half of the first, because I want to detect a loop that has died, not to judge how smooth the join is. Reopening gets a similar listening check: after a close with a sample and a stream still playing, the new mix must be silent, and a newly loaded sample must play at full level despite the 0.25 set earlier.

The existing offline test stays as it is apart from its hand-written loop, which becomes a call to `peak` over the same 2 * 1102 values with the same 0.1 threshold. It still renders directly, since its purpose is to show that nothing advances between renders, and `listen` would hide that. The remaining assumption is that the mixer scales linearly at these levels. That should hold for a single half-amplitude sine in a float mix, and the relative tolerances leave room for small rounding and resampling differences.

@@ -1,5 +1,6 @@
 // Sound output against the real OpenAL Soft (its silent output under the test
-// runner, or the engine's own fallback when no device opens).
+// runner, or the engine's own fallback when no device opens). What is heard is
+// checked on the offline output, whose mix the tests render themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,43 @@
 }
 
 bool playing(SourceHandle h) { return sound_get_volume_ex(h) != 0.0f; }
+
+constexpr int kMixRate = 22050;    // of the offline mix the tests listen to
+constexpr float kSilent = 0.001f;  // a peak below this counts as silence
+
+// Renders the next `secs` of the offline mix (left first), with a sound_update
+// after about every 5 ms of it, like a caller that keeps up.
+std::vector<float> listen(double secs) {
+    const int step = kMixRate / 200;
+    const int frames = (int)std::lround(secs * kMixRate);
+    std::vector<float> mix(2 * (size_t)frames);
+    for (int at = 0; at < frames; at += step) {
+        sound_render_offline(&mix[2 * (size_t)at], std::min(step, frames - at));
+        sound_update();
+    }
+    return mix;
+}
+
+// The loudest value of either channel.
+float peak(const std::vector<float>& mix) {
+    float top = 0;
+    for (float v : mix) top = std::max(top, std::fabs(v));
+    return top;
+}
+
+// The peak of the next `secs`, after 50 ms in which a change takes effect: the
+// mixer may ramp gains and fade out what stops.
+float settled_peak(double secs) {
+    listen(0.05);
+    return peak(listen(secs));
+}
+
+// Cycles a second in the left channel, counted at its rises through zero.
+double pitch(const std::vector<float>& mix) {
+    int rises = 0;
+    for (size_t i = 2; i < mix.size(); i += 2) rises += mix[i - 2] < 0 && mix[i] >= 0;
+    return rises * 2.0 * kMixRate / (double)mix.size();
+}
 
 // Appends `bits` low bits of v, least significant first (the codec's packing).
 struct BitWriter {
@@ -123,6 +161,16 @@
     uint32_t mem_before_ = 0;
 };
 
+// The same on the offline output: time passes only as the test listens.
+class OfflineSound : public Sound {
+protected:
+    void SetUp() override {
+        Sound::SetUp();
+        sound_close();
+        sound_init_offline(kMixRate);
+    }
+};
+
 }  // namespace
 
 TEST_F(Sound, LengthOfSamplesAndStreams) {
@@ -148,6 +196,22 @@
     sound_free(s);
 }
 
+TEST_F(OfflineSound, SamplesKeepTheirPitchWhateverTheirRate) {
+    struct Case {
+        uint32_t rate;
+        int channels;
+    } cases[] = {{11025, 1}, {22050, 1}, {44100, 1}, {44100, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+        SoundHandle s = sound_load_sample(sine_wav(1.0, c.rate, c.channels).c_str());
+        sound_play(s);
+        std::vector<float> mix = listen(0.5);
+        EXPECT_GT(peak(mix), 0.1f);
+        EXPECT_NEAR(pitch(mix), 441.0, 5.0);
+        sound_free(s);
+    }
+}
+
 TEST_F(Sound, NinthPlayIsSkippedUntilASourceIsReleased) {
     SoundHandle s = sound_load_sample(sine_wav(0.05).c_str());
     for (SourceHandle expected = 1; expected <= 8; ++expected) EXPECT_EQ(sound_play(s), expected);
@@ -162,6 +226,24 @@
     EXPECT_EQ(sound_play(s), 9u);
     EXPECT_TRUE(playing(9));
     for (SourceHandle h = 1; h <= 8; ++h) EXPECT_FALSE(playing(h));
+    sound_free(s);
+}
+
+// Plays with no mixing in between start on the same frame, so equal waves are
+// in phase and their peaks add up.
+TEST_F(OfflineSound, PlayingSourcesAddUpInTheMix) {
+    SoundHandle s = sound_load_sample(sine_wav(2.0).c_str());
+    sound_set_volume(s, 0.1f);  // all eight together stay well below full scale
+    std::vector<SourceHandle> held;
+    for (int i = 0; i < 8; ++i) held.push_back(sound_play(s));
+    float all = settled_peak(0.05);
+    EXPECT_GT(all, 0.05f);
+    while (!held.empty()) {
+        sound_stop_ex(held.back());
+        held.pop_back();
+        EXPECT_NEAR(settled_peak(0.05), all * (float)held.size() / 8, 0.02f * all)
+            << held.size() << " left";
+    }
     sound_free(s);
 }
 
@@ -213,6 +295,23 @@
     EXPECT_EQ(sound_stats()->samples_playing, 8u);
 }
 
+TEST_F(OfflineSound, ReopenedAfterCloseItIsSilentUntilAPlay) {
+    std::string wav = sine_wav(1.0);
+    SoundHandle s = sound_load_sample(wav.c_str());
+    sound_play(s);
+    float full = settled_peak(0.1);
+    EXPECT_GT(full, 0.1f);
+    sound_set_volume(s, 0.25f);
+    sound_play(sound_load_stream(kStereoOgg.c_str()));
+    // Closed while both are playing.
+    sound_close();
+    sound_init_offline(kMixRate);
+    EXPECT_LT(peak(listen(0.2)), kSilent);
+    // The volume set before the close is gone too.
+    sound_play(sound_load_sample(wav.c_str()));
+    EXPECT_NEAR(settled_peak(0.1), full, 0.05f * full);
+}
+
 // The offline output mixes only when asked: however long the caller takes, a
 // sample ends after its own length of rendered mix, and not before.
 TEST_F(Sound, OfflineOutputMixesOnlyWhenAsked) {
@@ -223,9 +322,7 @@
     SoundHandle s = sound_load_sample(sine_wav(0.1).c_str());
     SourceHandle h = sound_play(s);
     sound_render_offline(mix, 1102);  // half of it
-    float peak = 0;
-    for (int i = 0; i < 2 * 1102; ++i) peak = std::max(peak, std::fabs(mix[i]));
-    EXPECT_GT(peak, 0.1f);
+    EXPECT_GT(peak({mix, mix + 2 * 1102}), 0.1f);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     sound_update();
     EXPECT_TRUE(playing(h));
@@ -275,6 +372,26 @@
     sound_stop(s);  // a sample: nothing happens to the stream
     EXPECT_TRUE(playing(sh));
     sound_free(stream);
+    sound_free(s);
+}
+
+TEST_F(OfflineSound, PauseSilencesASampleAndSeekMovesItsEnd) {
+    SoundHandle s = sound_load_sample(sine_wav(2.0).c_str());
+    SourceHandle h = sound_play(s);
+    EXPECT_GT(peak(listen(0.5)), 0.1f);
+    EXPECT_NEAR(sound_get_pos_ex(h), 0.5f, 0.01f);
+    sound_pause_ex(h);
+    EXPECT_LT(settled_peak(1.0), kSilent);
+    EXPECT_NEAR(sound_get_pos_ex(h), 0.5f, 0.01f);
+    sound_resume_ex(h);
+    EXPECT_GT(peak(listen(0.25)), 0.1f);
+    EXPECT_NEAR(sound_get_pos_ex(h), 0.75f, 0.01f);
+    sound_set_pos_ex(h, 1.5f);  // half a second is left from here
+    EXPECT_GT(peak(listen(0.4)), 0.1f);
+    EXPECT_TRUE(playing(h));
+    listen(0.2);
+    EXPECT_FALSE(playing(h));
+    EXPECT_LT(settled_peak(0.1), kSilent);
     sound_free(s);
 }
 
@@ -299,6 +416,31 @@
     sound_free(sample);
 }
 
+TEST_F(OfflineSound, VolumeScalesTheMix) {
+    SoundHandle sample = sound_load_sample(sine_wav(2.0).c_str());
+    SourceHandle h = sound_play(sample);
+    float full = settled_peak(0.2);
+    EXPECT_GT(full, 0.1f);
+    sound_set_volume(sample, 0.25f);  // for later plays only
+    EXPECT_NEAR(settled_peak(0.2), full, 0.05f * full);
+    sound_set_volume_ex(h, 0.5f);
+    EXPECT_NEAR(settled_peak(0.2), 0.5f * full, 0.05f * full);
+    sound_stop_ex(h);
+    sound_play(sample);
+    EXPECT_NEAR(settled_peak(0.2), 0.25f * full, 0.05f * full);
+    sound_free(sample);
+
+    // A stream takes the change while it plays; each window is one whole loop.
+    SoundHandle stream = sound_load_stream(kStereoOgg.c_str());
+    sound_set_volume(stream, 0.5f);
+    sound_play(stream);
+    float before = settled_peak(0.5);
+    EXPECT_GT(before, 10 * kSilent);
+    sound_set_volume(stream, 0.25f);
+    EXPECT_NEAR(settled_peak(0.5), 0.5f * before, 0.1f * before);
+    sound_free(stream);
+}
+
 TEST_F(Sound, StreamsLoopOrEnd) {
     SoundHandle s = sound_load_stream(kMonoOgg.c_str());
     // Once: the source is released at the end, and a later play starts over.
@@ -319,6 +461,25 @@
     EXPECT_TRUE(playing(loop));
     EXPECT_EQ(sound_stats()->streams_playing, 1u);
     sound_stop_ex(loop);
+    sound_free(s);
+}
+
+TEST_F(OfflineSound, StreamsFallSilentAtTheirEndOrGoOnSounding) {
+    SoundHandle s = sound_load_stream(kMonoOgg.c_str());
+    SourceHandle once = sound_play_ex(s, false);
+    float first = peak(listen(0.25));
+    EXPECT_GT(first, 10 * kSilent);
+    EXPECT_TRUE(playing(once));  // 0.3 s long
+    listen(0.25);
+    EXPECT_FALSE(playing(once));
+    EXPECT_LT(settled_peak(0.3), kSilent);
+    // Looping: as audible after three lengths as at the start.
+    SourceHandle loop = sound_play(s);
+    listen(1.0);
+    EXPECT_GT(peak(listen(0.3)), first / 2);
+    EXPECT_TRUE(playing(loop));
+    sound_stop(s);
+    EXPECT_LT(settled_peak(0.3), kSilent);
     sound_free(s);
 }
 
